On the bundle page, a course update loads the content again, and every chapter the user had opened in the catalogue comes back closed. Someone who buys a bundle and returns to the list has to find and open the same chapters again. When the page reloads content it is already showing, a chapter that was open should still be open if the reply brings a chapter with the same id. Chapters that are new in the reply should arrive closed, as they do today. Moving to another sub-package or subject is outside this request.

The open state of a chapter lives in the model, as the isOn member of KnowledgeModel. When a chapter header is tapped, courseSectionIsOnWithSection reloads that section so that numberOfRows reads isOn again. Nothing else on the page records which chapters are open, so the state lasts only as long as the model object that carries it.

A course update replaces that object. updateNotification takes a new ticket, empties taozhuangCaches_ for a package, and calls requestData. The reply reaches showReply, which builds a new CourseModel. Every decode starts its chapters collapsed, and the present code gives that model to setCourseModel without looking at the one it replaces. The user's open chapters are therefore lost, although the catalogue may be the same apart from its purchase state.

Take a bundle of type "3" whose catalogue has chapters with ids 7 and 8, where the user has opened 8. After an update, the present lines pass on a model in which isOn is false for both chapters. With the change, showReply finds "8" among the open ids of the model on screen and sets isOn to true on the new chapter 8 before setCourseModel receives it, while chapter 7 stays closed. If the reply also brings a chapter 9, that chapter is closed too, because its id was not open before.

I match chapters by id, not by position. A reply after an update may add a chapter or change the order, and a position would then open the wrong chapter. The ids keep the form the reply gave them, number or text, so I compare the results of resourceIdText, which gives 12 and "12" the same text. A chapter without an id yields an empty text, and I leave such chapters out of the set. Otherwise one open chapter without an id would open all the others that lack one.

The obvious alternative is to do this in setCourseModel, since that function makes every change of the shown model. However, it also receives models from the cache when the user returns to a variant, and those models already carry their own isOn values. Copying the open chapters of the screen onto them would mix the state of two variants. showReply handles only freshly decoded models, so it is the right place.

A bundle that is not a package is the simple case. It has a single variant, so whatever courseModel_ holds is an earlier answer for the same bundle. The open chapters can be carried over directly before setCourseModel runs. On the first reply courseModel_ is null, so the helper has to accept that and leave the new model as decoded.

A package needs one more decision, because courseModel_ may belong to a different variant from the one in the reply. When the user goes from subject 0 to subject 1 for the first time, the model on screen is still that of subject 0 when the reply arrives. That model is filed in taozhuangCaches_ under its own keys. So once the new model is filed, a shown model that is still found in the cache belongs to another variant, and its open chapters are not taken over.

If the shown model is not in the cache at that point, it is normally the former answer for the same variant. Either an update has emptied the cache, or the new model has just taken its slot, as happens when the same variant is requested twice before the first reply arrives. For sub-package "12" at subject "0" with chapter 8 open, an update clears the cache, the reply is filed under ["12"]["0"], the old model is no longer found, and chapter 8 is opened in the new model. Today it arrives closed.

One ordering remains imprecise. If the user picks another variant after an update and before any reply, the old model is in no cache slot, and the reply for the new variant is treated as a renewal. The effect is limited to chapters whose id appears in both variants, and such a chapter merely arrives open. Telling the cases apart would need a record of which variant the shown model belongs to, which means a new member in the class. I do not think that is worth it for a state the user can change with one tap.

I do the carrying over before the stillChosen test, so it also reaches a reply that is only filed. Suppose an update happens, the user taps another subject, and the reply for the former subject comes first. The old model is still on screen and in no slot, so the filed model keeps its open chapters for a later return. Cached variants that are not on screen at the moment of the update do lose their open chapters, because clear drops their models, and it must do so since they carry the old purchase state.

Only isOn is copied, and only from false to true. Purchase state, attachments and everything else come from the reply, so nothing stale is brought back. If an open chapter now has a different number of files, the attachments of the new chapter are the ones that count. A chapter the user closes while the request is under way also stays closed, because isOn is read from the shown model when the reply arrives, not when the request leaves.

A test should open one chapter, call updateNotification, deliver a reply with the same ids, and check that this chapter is open and its neighbour closed, once for type "3" and once for a package. It should also cover a reordered catalogue, an id that changes from number to text, and open chapters without an id. One more case should move from a filed subject to one not loaded yet, with a shared chapter id, and check that the chapter arrives closed. Returning to a cached variant should still show that variant's own open chapters.

@@ -5,9 +5,16 @@
  * cache keyed by sub-package id and subject position, and then reach setCourseModel, the one place
  * that changes the shown model. Header taps either switch tabs on the same model or choose another
  * variant, taken from the cache when it is there. A course update empties the cache and makes
- * earlier requests stale.
+ * earlier requests stale. The chapters open in the shown model stay open when a reply renews that
+ * model; they are matched by id, since each decoded model starts with its chapters closed.
  */
 #include "courseshop/KXMutiViewController.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,47 @@
 // The presale value for which buying is disabled and files stay closed to users who have not
 // bought.
 constexpr std::int64_t kBundleComingPresale = 2;
+
+// Whether this very model is filed in the cache, under whichever variant.
+bool isCached(const std::map<std::string, std::map<std::string, CourseModel::Ptr>>& caches,
+              const CourseModel::Ptr& model) {
+    return std::any_of(caches.begin(), caches.end(), [&model](const auto& subCombo) {
+        const auto& variants = subCombo.second;
+        return std::any_of(variants.begin(), variants.end(),
+                           [&model](const auto& variant) { return variant.second == model; });
+    });
+}
+
+// The id texts of the chapters that are open. A chapter without an id is left out, because it
+// cannot be told from another one without an id.
+std::set<std::string> openChapterIds(const CourseModel& model) {
+    std::set<std::string> ids;
+    for (const auto& chapter : model.knowledges) {
+        if (!chapter->isOn) {
+            continue;
+        }
+        std::string id = resourceIdText(chapter->myId);
+        if (!id.empty()) {
+            ids.insert(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Opens the chapters of a fresh model that are open in the shown one. They are matched by id, since
+// a reply may add chapters or change their order: with chapter 8 open, the fresh model's chapter 8
+// is opened wherever it stands. Before the first reply there is no shown model and nothing to do.
+void keepChaptersOpen(const CourseModel::Ptr& shown, const CourseModel::Ptr& fresh) {
+    if (!shown) {
+        return;
+    }
+    const std::set<std::string> openIds = openChapterIds(*shown);
+    for (const auto& chapter : fresh->knowledges) {
+        if (openIds.count(resourceIdText(chapter->myId)) != 0) {
+            chapter->isOn = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +186,8 @@
     // A bundle that is not a package has a single variant, so its model is shown directly and not
     // cached.
     if (!isPackage()) {
+        // With one variant, the model shown until now is an earlier answer for the same content.
+        keepChaptersOpen(courseModel_, model);
         setCourseModel(std::move(model));
         return;
     }
@@ -153,6 +203,12 @@
     }
     const std::string subjectIndex = asked.subjectIndex.empty() ? "0" : asked.subjectIndex;
     taozhuangCaches_[subCombo][subjectIndex] = model;
+    // A shown model that is still filed belongs to another variant, whose open chapters are its own.
+    // One that is no longer filed was replaced just now or dropped by a course update, so the new
+    // model normally renews it.
+    if (!isCached(taozhuangCaches_, courseModel_)) {
+        keepChaptersOpen(courseModel_, model);
+    }
     if (stillChosen) {
         // The filled-in keys become the current choice, so later requests and comparisons use them
         // in place of the empty strings.
@@ -202,7 +258,8 @@
     askedSinceUpdate_ = courseUpdates_.ask();
     if (isPackage()) {
         // Cached models still carry the purchase state from before the update, so none may be
-        // shown again.
+        // shown again. The one on screen stays in courseModel_ until the reply comes, and
+        // showReply reads its open chapters from there.
         taozhuangCaches_.clear();
     }
     requestData(true);
@@ -237,7 +294,8 @@
 
 void KXMutiViewController::courseSectionIsOnWithSection(int section) {
     // The reload makes numberOfRows read the chapter's isOn again, which opens or closes the
-    // section.
+    // section. isOn is the only record of the choice, so showReply copies it when it renews the
+    // shown model.
     tableView()->reloadSections({section});
 }
 
